The start-up tests for saved music and sound settings check only what the running app answers. They would still pass if a value never reached the disk, or if a damaged save file were overwritten and the child's data lost. Please have these tests also cover the data folder itself: what is stored after a start, what the next start makes of a saved music choice, and that damaged or oversized files are kept intact under a name of their own while usable values in them still count. Existing checks must stay as strict.

The tests around PreparedApp put a file in the data folder, start the app and then ask SaveStore, StoredSettings or MusicManager what they think. That proves the start reads the folder. It says little about what the start leaves there, although the data folder is the part that lasts when the app closes.

The weak spot is that both stores answer from memory. KeyValueFile, which probably sits under both of them, has a loaded_ flag and a values_ map, so a getInt right after a setInt does not have to touch the file. In the first-start test, SaveStore::loadInt("music") gives 0 after the start. It would give the same 0 if the write to save.json had failed. The test name says the start saves zero, but its checks only show that the store remembers zero.

DamagedFilesDoNotStopTheGame has the larger gap. It writes unreadable text to settings.json and "[1, 2" to save.json, then expects the scene LevelScreen, music 0 and Setsound 1. KeyValueFile promises more than that: a file it cannot use is set aside as save.json.damaged, then .damaged-2, and no save ever writes over it. If a change broke that promise and the new save simply replaced the broken file, the three present expectations would still hold, and a child's data would be gone without a failing test.

So I need three abilities in PreparedApp: reading the folder back, listing what was set aside, and starting a second time on the same folder. The struct already owns dir and the app pointer, so they belong there. GameScene makes a fresh folder of its own and does not expose its path, so it is the wrong fixture for this.

For stored numbers I use a KeyValueFile made on the spot in onDisk, with -1 as the fallback. A new object starts with loaded_ false, so it must read the file, and -1 cannot be confused with the 0, 1 and 2 that the tests expect. The alternative is to compare the whole text of save.json, but that would tie the tests to spacing and key order, which are nobody's concern here. For the copies that were set aside the opposite holds: every byte matters, so read returns the raw content.

The list from setAside is sorted, because a directory iterator promises no order. Comparing the full list is stronger than asking whether one name exists, since it also fails when an extra copy turns up. For an intact or absent file the list has to be empty, and I check that in the ordinary music tests, so that a start which sets good files aside is noticed as well.

The second start needs some care. The stores are namespaces with state that outlives a GameApp, so a new app in the same process could be served from values left in memory. GameApp probably refreshes them when it sets the folder, but I do not want the test to lean on that. Therefore quit destroys the app and then calls SaveStore::reload and StoredSettings::reload, both of which are public for this kind of purpose. Destroying the old app first also avoids two worlds being alive at once, which matters because World::current picks the running or newest one.

One consequence is that a World reference from start is dangling after quit or restart. The comment on quit says so, and the new tests take a fresh reference from each start. The comment on write also has to change: it tells the reader to call write before start, whereas writing between quit and the next start now makes sense too.

With these in place the music choice can be followed across runs. Take a first start, then SaveStore::saveInt("music", 1), then a restart. The file has to hold 1, musicStatus has to be false and the source must be silent. Saving 0 and restarting has to bring the music back. I go both ways because a start that always came up silent, or always playing, would pass one half.

In the damaged case, the folder after the start has to contain save.json with music 0, settings.json with Setsound 1, and exactly the two copies save.json.damaged and settings.json.damaged. The copy of the save file must still read "[1, 2". Another start then finds usable files, so there must still be two copies. A second damage is a case of its own: when save.json is spoiled again with a cut-off object, the earlier copy must survive and the new text must land in save.json.damaged-2.

A file can also be damaged only in part. For {"music": 1, "spare": 99999999999} the second number does not fit an int, so the file is set aside, but the header says its good values are still used. The music therefore has to stay off, and the whole text has to be in the copy. I then save 0 and check that the copy is untouched, because a later save is the moment at which an overwrite would do harm.

The size limit deserves both sides of its bound. KeyValueFile reads a file of at most kMaxBytes, which is 1 << 20, so 1048576 bytes are still accepted and 1048577 are not. I pad {"music": 1} with spaces, which JSON allows after the object, so the length is the single difference. At the limit the music is off and nothing is set aside. One byte above it, the 1 is not read, the music plays as on a first start, and the copy equals the long text. That last comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print a megabyte on failure.

For Setsound I add the disk value in both halves of the button test, 2 where it was prepared and 1 where the start wrote it. I do not assert Setsound after a restart. AudioManager has an onDestroy of its own, and what it does with the setting still has to be checked before a test fixes it. I also leave the log lines alone: KeyValueFile says a damaged file is logged, but its wording is not something I want these tests to depend on.

The phrase that finds the MusicManager and asks its AudioSource whether it plays would now be repeated many times, so it becomes the small helper musicPlays, and the two existing checks use it with unchanged meaning. The present expectations on stored values, scene name and musicStatus stay as they are. The program itself does not change; what changes is that losing or overwriting a saved file now makes a test fail.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole app through start-up, level choice and scene changes, and checks what is saved,
  * played and carried along. GameScene gives an app already running, while PreparedApp lets a test
- * put files in the data folder before the start reads them. Scene loads wait for time to be
- * advanced, so the scene name is checked on both sides of a step. Recorded sounds and messages are
- * emptied just before the action under test, so that only its own are counted.
+ * put files in the data folder before the start reads them, look at the folder afterwards and
+ * start the app again on it. Scene loads wait for time to be advanced, so the scene name is
+ * checked on both sides of a step. Recorded sounds and messages are emptied just before the
+ * action under test, so that only its own are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GameScene.h"
 #include "app/AudioManager.h"
@@ -29,20 +33,59 @@
     return false;
 }
 
-// A data folder prepared before the app starts.
+// Whether the music is really sounding, not only marked as on.
+bool musicPlays(World& w) { return w.find("MusicManager")->get<AudioSource>()->isPlaying(); }
+
+using Names = std::vector<std::string>;
+
+// A data folder prepared before the app starts, and kept when it quits, so that a second start
+// finds what the first one left.
 struct PreparedApp {
     // The folder is made with the object, so write() can be used at once; app stays null until
     // start().
     std::string dir = freshDataDir();
     std::unique_ptr<GameApp> app;
     // The temporary stream closes at the end of the statement, so the text is on disk before
-    // start() reads it. Call this before start().
+    // start() reads it. Call this before start(), or between quit() and the next start().
     void write(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+    // The bytes of a file as they lie in the folder; empty when there is none.
+    std::string read(const std::string& file) const {
+        std::ifstream in(dir + "/" + file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A number as the file holds it, -1 when the file or the key is missing. The stores answer
+    // from memory, while a KeyValueFile made here has to read the disk. Only after start(), which
+    // sets the folder.
+    int onDisk(const std::string& file, const std::string& key) const {
+        return KeyValueFile(file).getInt(key, -1);
+    }
+    // The files set aside as damaged, sorted, so that a test can demand exactly these.
+    Names setAside() const {
+        Names names;
+        for (auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     World& start() {
         Log::setEcho(false);
         app = std::make_unique<GameApp>(GameApp::Options{dir, GameScene::kSomeTicks});
         app->start();
         return app->world();
+    }
+    // Ends this run and keeps the folder; a World& from start() is dead afterwards. The stores
+    // outlive the app, so they are made to forget their values: the next start has to read the
+    // files, as a new process would.
+    void quit() {
+        app.reset();
+        SaveStore::reload();
+        StoredSettings::reload();
+    }
+    World& restart() {
+        quit();
+        return start();
     }
     // Runs also when an ASSERT leaves the test early, so later tests get their log echo back.
     ~PreparedApp() { Log::setEcho(true); }
@@ -132,7 +175,9 @@
     // The saved number runs opposite to musicStatus: 0 means the music is on, 1 means it is off.
     EXPECT_EQ(SaveStore::loadInt("music"), 0);
     EXPECT_TRUE(MusicManager::instance(w)->musicStatus);
-    EXPECT_TRUE(w.find("MusicManager")->get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(musicPlays(w));
+    EXPECT_EQ(p.onDisk("save.json", "music"), 0);  // written out, not only remembered
+    EXPECT_TRUE(p.setAside().empty());             // an absent file is not a damaged one
 }
 
 TEST(Music, SavedOffStaysSilent) {
@@ -140,7 +185,25 @@
     p.write("save.json", R"({"music": 1})");
     World& w = p.start();
     EXPECT_FALSE(MusicManager::instance(w)->musicStatus);
-    EXPECT_FALSE(w.find("MusicManager")->get<AudioSource>()->isPlaying());
+    EXPECT_FALSE(musicPlays(w));
+    EXPECT_EQ(p.onDisk("save.json", "music"), 1);  // no first-start 0 written over it
+    EXPECT_TRUE(p.setAside().empty());
+}
+
+TEST(Music, EachStartFollowsTheChoiceSavedInTheRunBefore) {
+    PreparedApp p;
+    p.start();
+    SaveStore::saveInt("music", 1);
+    EXPECT_EQ(p.onDisk("save.json", "music"), 1);
+    World& silent = p.restart();
+    EXPECT_FALSE(MusicManager::instance(silent)->musicStatus);
+    EXPECT_FALSE(musicPlays(silent));
+    // And back, so that a start which always came up silent would not pass.
+    SaveStore::saveInt("music", 0);
+    World& playing = p.restart();
+    EXPECT_TRUE(MusicManager::instance(playing)->musicStatus);
+    EXPECT_TRUE(musicPlays(playing));
+    EXPECT_TRUE(p.setAside().empty());
 }
 
 TEST(ButtonSound, SetsoundTwoSilencesAndAbsentBecomesOne) {
@@ -155,6 +218,7 @@
         AudioManager::playPopButton(w);
         EXPECT_TRUE(w.takeSounds().empty());
         EXPECT_EQ(StoredSettings::getInt("Setsound"), 2);
+        EXPECT_EQ(p.onDisk("settings.json", "Setsound"), 2);
     }
     {
         PreparedApp p;
@@ -163,6 +227,7 @@
         // With no stored value the start writes 1, which lets the pop sound through; 2 silences it
         // and is left as it was.
         EXPECT_EQ(StoredSettings::getInt("Setsound"), 1);
+        EXPECT_EQ(p.onDisk("settings.json", "Setsound"), 1);
         w.takeSounds();
         AudioManager::playPopButton(w);
         EXPECT_EQ(w.takeSounds().size(), 1u);
@@ -180,6 +245,68 @@
     EXPECT_EQ(w.sceneName(), "LevelScreen");
     EXPECT_EQ(SaveStore::loadInt("music"), 0);
     EXPECT_EQ(StoredSettings::getInt("Setsound"), 1);
+    // Fresh files have taken the two names, and the damaged texts are kept beside them.
+    EXPECT_EQ(p.onDisk("save.json", "music"), 0);
+    EXPECT_EQ(p.onDisk("settings.json", "Setsound"), 1);
+    EXPECT_EQ(p.setAside(), (Names{"save.json.damaged", "settings.json.damaged"}));
+    EXPECT_EQ(p.read("settings.json.damaged"), "\x01garbage{{{");
+    EXPECT_EQ(p.read("save.json.damaged"), "[1, 2");
+    // The next start finds usable files, so it sets nothing more aside.
+    World& again = p.restart();
+    EXPECT_TRUE(musicPlays(again));
+    EXPECT_EQ(p.setAside().size(), 2u);
+    EXPECT_EQ(p.read("save.json.damaged"), "[1, 2");
+}
+
+TEST(Settings, SecondDamageGetsANameOfItsOwn) {
+    PreparedApp p;
+    p.write("save.json", "[1, 2");
+    p.start();
+    p.quit();
+    // The run above left a good file under this name; it is spoiled again before the next one.
+    p.write("save.json", R"({"music")");
+    World& w = p.start();
+    EXPECT_TRUE(musicPlays(w));
+    EXPECT_EQ(p.setAside(), (Names{"save.json.damaged", "save.json.damaged-2"}));
+    EXPECT_EQ(p.read("save.json.damaged"), "[1, 2");
+    EXPECT_EQ(p.read("save.json.damaged-2"), R"({"music")");
+}
+
+TEST(Settings, GoodValuesOfADamagedFileStillCount) {
+    PreparedApp p;
+    // The second number does not fit an int; the first one is sound and has to be obeyed.
+    const std::string text = R"({"music": 1, "spare": 99999999999})";
+    p.write("save.json", text);
+    World& w = p.start();
+    EXPECT_FALSE(MusicManager::instance(w)->musicStatus);
+    EXPECT_FALSE(musicPlays(w));
+    EXPECT_EQ(p.setAside(), Names{"save.json.damaged"});
+    // A later save goes to the usual name and leaves the copy alone.
+    SaveStore::saveInt("music", 0);
+    EXPECT_EQ(p.onDisk("save.json", "music"), 0);
+    EXPECT_EQ(p.read("save.json.damaged"), text);
+}
+
+TEST(Settings, FileIsReadUpToTheSizeLimitAndSetAsideAboveIt) {
+    // JSON allows spaces after the object, so the length is all that differs between the two.
+    std::string text = R"({"music": 1})";
+    text.resize(KeyValueFile::kMaxBytes, ' ');
+    {
+        PreparedApp p;
+        p.write("save.json", text);
+        World& w = p.start();
+        EXPECT_FALSE(musicPlays(w));
+        EXPECT_TRUE(p.setAside().empty());
+    }
+    text += ' ';
+    PreparedApp p;
+    p.write("save.json", text);
+    World& w = p.start();
+    EXPECT_TRUE(musicPlays(w));  // the 1 was not read, so this is a first start
+    EXPECT_EQ(p.onDisk("save.json", "music"), 0);
+    EXPECT_EQ(p.setAside(), Names{"save.json.damaged"});
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(p.read("save.json.damaged") == text);
 }
 
 namespace {
